The bot test says it covers every mission kind, but the kinds it plays are a fixed list of eight names that is never compared with the shipped catalogue. A mission of a ninth kind could ship without the bot ever trying it, and the test would stay green. The check of what a won mission must show also passes silently for a kind it does not recognise. The suite should fail, naming the mission and its kind, when the catalogue holds a kind the bot is not tried on, and a win of a kind without a deeds rule should fail too.

The parameterised suite takes its kinds from string literals written inside INSTANTIATE_TEST_SUITE_P: LevelTutorial, LevelCarDestruction and so on up to LevelFlyTime. Those eight names decide what the bot plays, and they only point one way. A listed kind that is missing from the catalogue is noticed, because FirstOfKind returns -1 for it and the test wants an index of at least 0. A catalogue kind that is missing from the list is not noticed, since no test case exists for it.

The same silence is in ExpectWonByItsDeeds. Its chain of conditions ends with the LevelTutorial branch and has no final else, so a result that matches no branch returns without a single expectation. The two flight kinds, LevelFly and LevelFlyTime, have no branch that names them, so they probably take that path today. A reader cannot tell whether that is a decision or an oversight, and a new kind would look exactly the same.

I want one list to serve both purposes, so the literals move into a constant array, kKinds, near the top. The suite is instantiated from it with ValuesIn, which accepts a C array and yields the same const char* parameters in the same order. The name generator still builds each case name from the parameter, so the existing case names do not change. Keeping the literals where they are and writing a second copy for the comparison would be less work now, but the two copies could drift apart, which is the very fault I am removing.

The new test starts a plain WholeGame, walks the catalogue from Missions() and asks bot::MissionKindName for the kind of each mission. That function is declared as giving the kind as the catalogue names it, so its strings are the right ones to compare with the list. I considered generating the parameters from the catalogue itself, which would need no list at all. However, gtest evaluates parameter generators before any test body runs, and the catalogue only exists inside a running game, so a separate test is the simpler and safer way. It also needs no bot run, so it costs one game start and a loop.

Two examples show the difference. Suppose mission 12 is of a kind called LevelRace. Under the present lines the eight cases run as before and nothing mentions it. Under the new lines IsTried("LevelRace") is false, and the failure says that mission 12 is a LevelRace, which the bot is never tried on. For a mission whose kind is LevelKill, IsTried finds the name in the array and the loop moves on without a message.

Listing the new kind then makes the bot play it, and this is where the final else matters. With r.kind equal to LevelRace and no branch for it, ExpectWonByItsDeeds checks nothing today, whereas the new else reports that no deeds are set down for LevelRace. The flight kinds therefore need a branch of their own, or they would fail there. MissionResult counts score, coins, cars and kills, and none of these belongs to a flight, so the branch expects only the Won outcome. That repeats what the caller has already asserted, but it states openly that the win is all the evidence there is.

The edge cases in the catalogue walk are small. An empty catalogue would let the loop pass without looking at anything, so I assert that the count is above 0 first. An entry is a Ref that can read as null, so I assert the pointer before dereferencing it and give the index in the message. The kind check itself is an EXPECT, so a single run reports every stray mission and not just the first one.

The one assumption I am making is that the shipped catalogue holds no kind beyond these eight. The suite's name claims as much, so it is probably true, and the new test is exactly what pins it down. Nothing in the game itself changes, and the existing expectations stay as strict as they are. Beyond the test code I only need the algorithm and iterator headers for the search, and the header that declares MissionKindName.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "BotGame.h"
+#include "bot/MissionResult.h"
 #include "game/levels/LevelCarDestruction.h"
 #include "game/levels/LevelCollectCoins.h"
 #include "game/levels/LevelData.h"
@@ -16,8 +19,18 @@
 using bot::MissionOutcome;
 using bot::MissionResult;
 
+// The mission kinds the bot is tried on; TheCatalogueHasNoOtherKind keeps the list whole.
+constexpr const char* kKinds[] = {
+    "LevelTutorial", "LevelCarDestruction", "LevelCollectCoins", "LevelKill",
+    "LevelScores",   "LevelScoresTime",     "LevelFly",          "LevelFlyTime",
+};
+
+bool IsTried(const std::string& kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
 // The deeds a won mission of each kind must show: the bot has to win it the way the kind
-// counts, not by chance.
+// counts, not by chance. A kind without a branch here is a failure.
 void ExpectWonByItsDeeds(const Level& level, const MissionResult& r) {
     if (auto* cars = dynamic_cast<const LevelCarDestruction*>(&level)) {
         EXPECT_GE(r.cars, cars->needDestroyedCars);
@@ -32,6 +45,11 @@
         EXPECT_LT(r.seconds, timed->time) << "before the count-down ended";
     } else if (r.kind == "LevelTutorial") {
         EXPECT_GT(r.score, 150) << "the tutorial's last step asks for more than 150 points";
+    } else if (r.kind == "LevelFly" || r.kind == "LevelFlyTime") {
+        // None of the result's counts belongs to a flight: the win is all there is to show.
+        EXPECT_EQ(r.outcome, MissionOutcome::Won);
+    } else {
+        ADD_FAILURE() << "no deeds are set down for a won " << r.kind;
     }
 }
 
@@ -61,10 +79,22 @@
     ExpectWonByItsDeeds(*Missions()[index], r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BotWinsEveryKind,
-                         ::testing::Values("LevelTutorial", "LevelCarDestruction",
-                                           "LevelCollectCoins", "LevelKill", "LevelScores",
-                                           "LevelScoresTime", "LevelFly", "LevelFlyTime"),
+// Every mission of the shipped catalogue is of a kind in kKinds: a new kind has to join the
+// list, and so be won by the bot, before it ships.
+TEST(BotWinsEveryKindList, TheCatalogueHasNoOtherKind) {
+    WholeGame game;
+    const LevelData& missions = Missions();
+    ASSERT_GT(missions.Count(), 0) << "an empty catalogue would prove nothing";
+    for (int i = 0; i < missions.Count(); ++i) {
+        const Level* level = missions[i];
+        ASSERT_NE(level, nullptr) << "mission " << i;
+        const std::string kind = bot::MissionKindName(*level);
+        EXPECT_TRUE(IsTried(kind))
+            << "mission " << i << " is a " << kind << ", which the bot is never tried on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BotWinsEveryKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
